When several semi-continuous or semi-integer columns of the best priority lie strictly between 0 and their threshold, the search branches on whichever is listed first. It ignores their pseudo-costs, never probes them, and disregards the user's preferred branch. The choice should rest on expected gain, as it does for integer columns, with the same strong branching, and should respect the directive. These columns still go before integer ones. Also, where rounding down leaves a semi-integer column only 0, probing, scoring and learning should measure that move to 0, not one to the next lower integer. Extra probes and a different node order are acceptable.

The starting point is how choose treats the columns that share the best priority. It collects them into cands, and then a short loop returns semiBranching for the first one whose kind is Semi. So with two or more such columns, the position in the infeasibility list decides, and neither the LP value nor any knowledge about the objective plays a part. Only integer columns reach the strong branching and the product score further down.

That is wasteful, because the knowledge is already being gathered. semiBranching builds both of its branches with the column index, a direction and a distance, exactly as integerBranching does. Both searches then pass the node's pcCol, pcUp and pcDistance to learn together with the rise of the objective. The pseudo-costs of semi-continuous columns are therefore recorded, but they are not consulted when choosing between such columns.

The preferred branch has a similar hole. integerBranching reads dirs_[j].branch and lets 'U' or 'D' override its rule on the fraction. semiBranching orders its two branches only by whether v is at least half the threshold. A user who asks for the up branch first on a semi-continuous column gets no effect from that request.

There is a related mismatch inside the integer path. For a semi-integer column that may still be 0, integerBranching lowers the down bound to 0 when the floor of the value lies below the threshold. The distance it records is nevertheless v - std::floor(v), and the down probe uses std::floor(v) as its bound. Both describe a move to the next lower integer, which is not the move the branch makes.

All of this has one cause: the bounds and distances of a column's two children are worked out separately in the branch builders, in the probe loop and in the final scoring. I therefore want one small value, Split, that holds the down and up bounds with their distances. integerSplit and semiSplit fill it, splitOf picks between them by kind, and everything that probes, learns, scores or builds branches reads from it.

The narrower alternative is to keep the early return and pick the semi-continuous column whose value is nearest to half its threshold. That needs far less code, but it still ignores the recorded pseudo-costs and would be a second selection rule to maintain. Another option is to let semi-continuous and integer columns compete in one pool. That would change the documented order, in which the semi-continuous condition is settled first, so I keep that order and score within one kind only.

Concretely, choose checks whether any column of the best priority is of kind Semi, and cands then holds only that kind. Otherwise it holds the integer columns, as today. Each Candidate keeps a pointer to its Infeasibility and its Split. After that point the code does not care about the kind until the end, where the winner goes to semiBranching or integerBranching. Both are called with the brancher's lock held, as integerBranching is now, and neither takes the lock.

Take two semi-continuous columns A and B with threshold 10, equal priority and no directive, A at 1 and B at 5, with A listed first. Today A is returned at once, with its off branch first because 1 is below 5. Suppose now that the pseudo-costs are 1 per unit in both directions for both columns and no probe is given. A then scores 1 times 9, which is 9, and B scores 5 times 5, which is 25. The new code picks B and explores its on branch first, because 5 is at least half of 10. If B carried the directive 'D', its off branch would come first instead.

For the mismatch, take a semi-integer column with threshold 2.5, lower bound 0 and value 2.7. The floor is 2, which is below the threshold, so the down branch sets the upper bound to 0. Today the recorded distance is 0.7, and a gain of 5.4 turns into about 7.7 per unit. The value really moves by 2.7, so the new distance gives 2 per unit. The down probe likewise changes from an upper bound of 2 to an upper bound of 0. The up side keeps its bound of 3 and its distance of 0.3.

Strong branching needs an order in which to spend its limited number of probes. For integer columns that is the distance of the fraction from one half, and integerSplit computes the same expression before it lowers the down bound to 0. For a semi-continuous column the natural counterpart is the distance of v divided by the threshold from one half, so a value midway between off and on is probed first. I call this offCentre. semiSplit falls back to 0.5 when the rounded threshold is not positive, so the sort never compares a NaN.

The cost is real but bounded. A search that supplies a probe now solves up to two LPs for each of at most strongCandidates_ semi-continuous columns that lack a pseudo-cost in either direction. Previously such a node solved none. This is the same price integer columns already pay, and the gains feed the same averages. The MINLP search passes an empty Probe, so it pays nothing extra there and only benefits from the scoring.

One limitation deserves a plain statement. The product score multiplies a cost per unit by a distance, and a semi-continuous distance can be far greater than 1. Before a column has observations of its own, a column with a large threshold can therefore look better merely because of its units. Probing or learning corrects this, and scaling by the threshold would spoil the score once real costs are known, so I leave the formula alone.

For ordinary integer columns the intent is that nothing changes. The bounds are still the floor and the ceiling, and the distances are v minus the floor and the ceiling minus v. The final score used 1 - frac for the up side, which equals the ceiling minus v apart from rounding in the last digit. The floor of 1e-6 on each factor moves into productScore, which both scoring loops share. Without a probe, ties still go to the column listed first, because the comparison remains a strict greater-than.

Tests should pin down the choice with an empty probe: two semi-continuous columns where the second has the better score, and a case where an integer column of the same priority must still wait. A fake probe that records its arguments can confirm that a semi-continuous column is probed at 0 and at its threshold, and that the semi-integer column at 2.7 is probed at 0 and 3. Each directive, 'U' and 'D', should be checked against a value whose default order is the opposite. Finally, the branch distances for that semi-integer column should be 2.7 and 0.3, within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Decides how to split a branch-and-bound node. choose first takes any set or indicator in the
- * node's infeasibilities. Next come semi-continuous columns of the best priority. Otherwise it
- * picks an integer column by a product score over pseudo-costs. Strong branching probes up to
+ * node's infeasibilities. Next come semi-continuous columns of the best priority, and integer
+ * columns only when there are none of those. Within either kind, a product score over
+ * pseudo-costs picks the column. Strong branching probes up to
  * strongCandidates columns that lack pseudo-costs and feeds the gains to learn. Pseudo-cost sums
  * and counts are shared and guarded by mutex_, and pseudo reads them only with it held.
  */
@@ -18,10 +19,73 @@
 // averages.
 const double kInfeasibleGain = 1e30;
 
+// The two children of branching on a column: the down branch sets the upper bound to down, the up
+// branch sets the lower bound to up, and each distance is how far the LP value has to move.
+// Probes, scores and branches all read these values, so they describe the same move.
+struct Split {
+  double down = 0.0, up = 0.0;
+  double downDistance = 0.0, upDistance = 0.0;
+  // 0 for a value midway between its neighbouring integers (semi-continuous columns: between 0
+  // and the threshold), up to 0.5 for a value next to one of them.
+  double offCentre = 0.0;
+};
+
+// A column that choose may branch on.
+struct Candidate {
+  const Infeasibility *f;
+  Split split;
+};
+
+Split integerSplit(const Relaxation &r, int j, double v, const std::vector<double> &lo) {
+  Split s;
+  s.down = std::floor(v), s.up = std::ceil(v);
+  s.offCentre = std::fabs(v - s.down - 0.5);
+  // A semi-integer column still free to be 0: below its threshold the
+  // down branch leaves it only 0.
+  if (r.store.colType[j] == 'R' && lo[j] <= 0.0 && s.down < r.threshold[j] - r.intTol)
+    s.down = 0.0;
+  s.downDistance = v - s.down, s.upDistance = s.up - v;
+  return s;
+}
+
+Split semiSplit(const Relaxation &r, int j, double v) {
+  double t = r.threshold[j];
+  // A semi-integer threshold is rounded up to an integer, so 2.3 becomes 3, while a value within
+  // intTol above an integer rounds down to it.
+  if (r.store.colType[j] == 'R') t = std::ceil(t - r.intTol);
+  Split s;
+  s.up = t;
+  s.downDistance = v, s.upDistance = t - v;
+  s.offCentre = t > 0 ? std::fabs(v / t - 0.5) : 0.5;
+  return s;
+}
+
+Split splitOf(const Relaxation &r, const Infeasibility &f, const std::vector<double> &lo) {
+  return f.kind == Infeasibility::Semi ? semiSplit(r, f.index, f.value)
+                                       : integerSplit(r, f.index, f.value, lo);
+}
+
+// The 1e-6 floor stops a zero gain on one side from zeroing the score; gains of 2 and 0 score
+// 2e-6.
+double productScore(double downGain, double upGain) {
+  return std::max(downGain, 1e-6) * std::max(upGain, 1e-6);
+}
+
 // The distance is how far the branch moves the column's value; it divides the gain when learning.
 Branch branch(std::vector<BranchBound> bounds, int col = -1, bool up = false, double d = 0.0) {
   Branch b;
   b.bounds = std::move(bounds), b.pcCol = col, b.up = up, b.distance = d;
+  return b;
+}
+
+// The branches of column j. The user's directive says which one is explored first; without one,
+// ownUpFirst does.
+Branching columnBranching(int j, const Split &s, char directive, bool ownUpFirst) {
+  Branch d = branch({BranchBound{'U', j, s.down}}, j, false, s.downDistance);
+  Branch u = branch({BranchBound{'L', j, s.up}}, j, true, s.upDistance);
+  bool upFirst = directive == 'U' || (directive != 'D' && ownUpFirst);
+  Branching b;
+  b.branches = upFirst ? std::vector<Branch>{u, d} : std::vector<Branch>{d, u};
   return b;
 }
 
@@ -61,32 +125,16 @@
 }
 
 Branching Brancher::integerBranching(int j, double v, const std::vector<double> &lo) const {
-  double down = std::floor(v), up = std::ceil(v);
-  // A semi-integer column still free to be 0: below its threshold the
-  // down branch leaves it only 0.
-  if (r_.store.colType[j] == 'R' && lo[j] <= 0.0 && down < r_.threshold[j] - r_.intTol) down = 0.0;
-  Branch d = branch({BranchBound{'U', j, down}}, j, false, v - std::floor(v));
-  Branch u = branch({BranchBound{'L', j, up}}, j, true, up - v);
-  char dir = dirs_[j].branch;
   // Without a directive, a fraction of 0.5 or more explores up first; for example, 3.7 goes up
   // first.
-  bool upFirst = dir == 'U' || (dir != 'D' && v - std::floor(v) >= 0.5);
-  Branching b;
-  b.branches = upFirst ? std::vector<Branch>{u, d} : std::vector<Branch>{d, u};
-  return b;
+  return columnBranching(j, integerSplit(r_, j, v, lo), dirs_[j].branch, v - std::floor(v) >= 0.5);
 }
 
 Branching Brancher::semiBranching(int j, double v) const {
-  double t = r_.threshold[j];
-  // A semi-integer threshold is rounded up to an integer, so 2.3 becomes 3, while a value within
-  // intTol above an integer rounds down to it.
-  if (r_.store.colType[j] == 'R') t = std::ceil(t - r_.intTol);
-  Branch off = branch({BranchBound{'U', j, 0.0}}, j, false, v);
-  Branch on = branch({BranchBound{'L', j, t}}, j, true, t - v);
-  Branching b;
-  // When v is at least half the threshold, the branch that keeps the column on is explored first.
-  b.branches = v >= 0.5 * t ? std::vector<Branch>{on, off} : std::vector<Branch>{off, on};
-  return b;
+  Split s = semiSplit(r_, j, v);
+  // Without a directive, the branch that keeps the column on is explored first when v is at least
+  // half the threshold.
+  return columnBranching(j, s, dirs_[j].branch, v >= 0.5 * s.up);
 }
 
 Branching Brancher::setBranching(int k, const std::vector<double> &x) const {
@@ -148,55 +196,56 @@
       // A lower priority number ranks higher.
       if (!any || p < bestPriority) bestPriority = p, any = true;
     }
-  std::vector<const Infeasibility *> cands;
+  // One semi-continuous column of the best priority is enough to leave the integer columns out.
+  Infeasibility::Kind kind = Infeasibility::Integer;
   for (const Infeasibility &f : infeasible)
-    if ((f.kind == Infeasibility::Semi || f.kind == Infeasibility::Integer) &&
-        dirs_[f.index].priority == bestPriority)
-      cands.push_back(&f);
-  for (const Infeasibility *f : cands)
-    if (f->kind == Infeasibility::Semi) return semiBranching(f->index, f->value);
-
-  // Strong branching starts the pseudo-costs of the most fractional
-  // columns that have none yet.
-  std::vector<const Infeasibility *> unknown;
+    if (f.kind == Infeasibility::Semi && dirs_[f.index].priority == bestPriority) kind = f.kind;
+  std::vector<Candidate> cands;
+  for (const Infeasibility &f : infeasible)
+    if (f.kind == kind && dirs_[f.index].priority == bestPriority)
+      cands.push_back(Candidate{&f, splitOf(r_, f, lo)});
+
+  // Strong branching starts the pseudo-costs of the most undecided
+  // columns that lack them in either direction.
+  std::vector<const Candidate *> unknown;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Infeasibility *f : cands)
-      if (upCount_[f->index] == 0 || downCount_[f->index] == 0) unknown.push_back(f);
-  }
-  // Fractionality is 0 at a fraction of one half, so the sort puts the most fractional columns
+    for (const Candidate &c : cands)
+      if (upCount_[c.f->index] == 0 || downCount_[c.f->index] == 0) unknown.push_back(&c);
+  }
+  // offCentre is 0 midway between the two sides, so the sort puts the most undecided columns
   // first.
-  auto fractionality = [](double v) { return std::fabs(v - std::floor(v) - 0.5); };
-  std::sort(unknown.begin(), unknown.end(), [&](const Infeasibility *a, const Infeasibility *b) {
-    return fractionality(a->value) < fractionality(b->value);
+  std::sort(unknown.begin(), unknown.end(), [](const Candidate *a, const Candidate *b) {
+    return a->split.offCentre < b->split.offCentre;
   });
   if (static_cast<int>(unknown.size()) > strongCandidates_) unknown.resize(strongCandidates_);
-  const Infeasibility *best = nullptr;
+  const Candidate *best = nullptr;
   double bestScore = -1.0;
-  for (const Infeasibility *f : unknown) {
+  for (const Candidate *c : unknown) {
     // Without a probe, no strong branching is done and only pseudo-costs decide.
     if (!probe) break;
-    int j = f->index;
-    double v = f->value, dObj = 0.0, uObj = 0.0;
-    double dGain = probe(j, 'U', std::floor(v), dObj) ? dObj - obj : kInfeasibleGain;
-    double uGain = probe(j, 'L', std::ceil(v), uObj) ? uObj - obj : kInfeasibleGain;
-    learn(j, false, v - std::floor(v), dGain);
-    learn(j, true, std::ceil(v) - v, uGain);
-    // The 1e-6 floor stops a zero gain on one side from zeroing the score; gains of 2 and 0 score
-    // 2e-6.
-    double score = std::max(dGain, 1e-6) * std::max(uGain, 1e-6);
-    if (score > bestScore) bestScore = score, best = f;
+    int j = c->f->index;
+    const Split &s = c->split;
+    double dObj = 0.0, uObj = 0.0;
+    double dGain = probe(j, 'U', s.down, dObj) ? dObj - obj : kInfeasibleGain;
+    double uGain = probe(j, 'L', s.up, uObj) ? uObj - obj : kInfeasibleGain;
+    learn(j, false, s.downDistance, dGain);
+    learn(j, true, s.upDistance, uGain);
+    double score = productScore(dGain, uGain);
+    if (score > bestScore) bestScore = score, best = c;
   }
   // pseudo needs the lock. Strong-branched columns are scored again here with what learn just
   // stored, against the same bestScore.
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Infeasibility *f : cands) {
-    int j = f->index;
-    double frac = f->value - std::floor(f->value);
-    double score = std::max(pseudo(j, false) * frac, 1e-6) * std::max(pseudo(j, true) * (1 - frac), 1e-6);
-    if (score > bestScore) bestScore = score, best = f;
-  }
-  return integerBranching(best->index, best->value, lo);
+  for (const Candidate &c : cands) {
+    int j = c.f->index;
+    double score = productScore(pseudo(j, false) * c.split.downDistance,
+                                pseudo(j, true) * c.split.upDistance);
+    if (score > bestScore) bestScore = score, best = &c;
+  }
+  const Infeasibility &f = *best->f;
+  return f.kind == Infeasibility::Semi ? semiBranching(f.index, f.value)
+                                       : integerBranching(f.index, f.value, lo);
 }
 
 }  // namespace tree
